The list beside the size limit field offers sizes that the open video refuses, and people learn this only after picking one. Grey out the entries that cannot be a limit for the part kept, with the reason as a tip. Let the other entries say what they would give, and follow changes of video and part.

The field should also stop contradicting the limit in force:
- A refusal goes once the text is edited.
- A field left empty shows the current limit again.
- Typing a share always ends the limit, even when the slider already stands there.

The size row has two modes: a percent taken from the size slider, or a byte limit in m_sizeLimit that pins the slider to the nearest percent. The limit field feeds the second mode through applySizeLimit, which parses the text, asks sizeLimitProblem for a verdict and either stores the limit or shows the refusal. That verdict comes only after a text is committed. The entries of the field's list get no judgement beforehand, although everything needed to judge them is known as soon as a video is open.

An example shows the cost. Take a kept part of 20,000,000 bytes. The header says a limit is refused when it is smaller than what 1 % of the source gives, which is 200,000 bytes here. An entry of "100 kB" looks as pickable as one of "8 MB", yet picking it only produces a refusal. With the new code "100 kB" is disabled and its tip is that same refusal. "8 MB" stays enabled with a tip that gives the target, the kept size and 40 %.

Reading the handlers, I also find three places where the field says something that is no longer true. The first is in the share branch. Typing "40%" calls setValue on the slider and relies on the slider's handler to clear the limit. QSlider emits valueChanged only when the value really changes. If a limit of 8 MB has already pinned the slider to 40, nothing fires: m_sizeLimit keeps its 8,000,000 bytes, the field still reads "40%", and applySizeLimit returns true.

That is more than a display matter. fillChoice sends the size as Bytes while m_sizeLimit is set, and an export request treats a typed limit as a ceiling, which a share is not. So the person asks for a share, is told it was taken, and still exports under the limit. The new branch sets the slider and then calls clearSizeLimit and refreshTargetSize itself. When the slider does move, its handler has already done both, and doing them again changes nothing.

The second is a stale refusal. Suppose 8 MB is in force and someone types "1 kB" and is refused. They then restore the text the field had and leave it. The editingFinished handler sees the text it expects for the limit and skips applySizeLimit, so the message about the smaller size stays beside a perfectly good limit. The third is an emptied field: the handler deliberately keeps the limit, but the field stays blank, so it looks as if no limit holds.

For the refusal I connect to QLineEdit::textEdited, which fires for the user's own typing and not for setEditText. Any keystroke takes the message down, because it names a text that is no longer there. I do not judge while typing: on the way to "8 MB" the text is briefly "8", which reads as eight bytes and would flash a refusal at someone who is doing nothing wrong. The verdict therefore still comes on Enter, on a pick or when focus leaves.

For the emptied field I considered letting it drop the limit. The present comment states that an emptied field keeps the limit, so I respect that choice and make it visible: leaving the field blank writes the limit's text back, or leaves it empty when there is no limit. A field holding only spaces is treated the same way. The branch for unchanged text also clears the message, so the result does not depend on textEdited having fired.

The list must agree with what a pick does, so both have to use one reading of the text. I move the parsing, the not-a-size message, the rounding of a share and the call to sizeLimitProblem into a file-local function, readSizeText. It returns the setting, the slider position that stands for it and an optional problem. applySizeLimit and the list marking both call it. Copying the checks into a second loop would be shorter at first, but the two could drift apart, and a greyed entry that the field accepts would be worse than no greying.

The same holds for the figures. refreshTargetSize chooses between limitTargetBytes and targetSizeBytes, and the tips need exactly that choice. A small targetSizeText takes a SizeSetting and covers both, including the existing floor at 0 bytes. The setting in force comes from another helper, which fillChoice can share because it builds the same pair of alternatives. A limit above the kept size then shows the kept size in its tip, just as the label does after a pick, because limitTargetBytes lets such a limit act as the source's own size.

These helpers live in an anonymous namespace, since the class declaration stays as it is and none of them needs private state. The not-a-size message goes through OutputControls::tr with its wording unchanged, so it keeps its translation context. The tips reuse sourceShareText, byteCountText and the refusal texts, so there is no new wording to translate.

Disabling an entry needs the item's flags, which QComboBox does not expose directly. Its default model is a QStandardItemModel, so I cast to that and set the item's enabled state. If the box ever has another model, the tips are still set and a pick is still judged by applySizeLimit. The tip is also stored as the accessible description, so a screen reader can get the same reason. Entries with no text, such as separators, are passed over.

Timing matters for two reasons. The verdicts depend on the kept size, so they have to be refreshed when the source changes and when the kept part changes. Changing item data while an entry is current can also make the combo box put that entry's own text back in the field. Both setSource and setKeptPart call clearSizeLimit, which sets the index to -1, so I mark the list right after that call. Without a video, or with an unknown size, keptBytes is 0 and every entry becomes plain and enabled again.

A shorter part can make an entry usable again. If the kept part drops from 20,000,000 to 5,000,000 bytes, the 1 % floor drops from 200,000 to 50,000 bytes, and "100 kB" becomes pickable. The loop therefore writes the enabled state on every pass and never only disables. The list is probably short, so repeating this while a part's handle is dragged should cost little.

Callers of applySizeLimit keep what they have. The tests pass sizes, a blank text and "40%", and each still gives the same return value; a blank text still returns false before anything is read. The slider's signal still fires for a share that moves it, and stays blocked when a limit pins it. A tiny share such as "0.4%" rounds to 0 and is now raised to 1 explicitly, which matches the slider range of 1 to 100 that the header gives.

Tests should pin the share case first: apply a limit, read the slider's value, apply that value as a percent, and expect sizeLimit to be empty and the field blank. Then I would check that a refusal is hidden after a keystroke, and that an emptied field shows the limit again once editing finishes. For the list, a test should compare each entry's enabled state with what applySizeLimit returns for its text, both for the whole video and again after setKeptPart.

@@ -3,8 +3,10 @@
  * the sliders with their signals blocked, then recomputes the labels. setKeptPart and each slider
  * handler recompute only what they affect. The size row works in one of two modes: a percent from
  * the size slider, or a byte limit in m_sizeLimit that pins the slider to its equivalent percent.
- * Moving the slider by hand, or changing the source or kept part, clears the limit. Poster frames
- * are requested from PosterPreview, whose frameReady fills the poster view.
+ * Moving the slider by hand, typing a share, or changing the source or kept part, clears the limit.
+ * The entries of the limit field's list are judged by the rule that judges a typed text: those that
+ * cannot be a limit for the part kept are disabled, and the tip of each says why, or what it gives.
+ * Poster frames are requested from PosterPreview, whose frameReady fills the poster view.
  */
 #include "app/outputcontrols.h"
 
@@ -21,8 +23,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <cmath>
+
+namespace {
+
+// What a text in the limit field or its list asks for, judged against the size of the part kept.
+struct SizeAnswer
+{
+    SizeSetting size;               // a share in whole per cent, or a limit as read
+    int percent = 100;              // the slider position that stands for it
+    std::optional<QString> problem; // why it cannot be taken; nothing when it can
+};
+
+// The one reading of a size text, so that an entry of the list promises what picking it does.
+SizeAnswer readSizeText(const QString &text, quint64 kept)
+{
+    SizeAnswer answer;
+    const std::optional<SizeSetting> setting = parseSizeSetting(withDotDecimals(text.trimmed()));
+    if (!setting) {
+        answer.problem = OutputControls::tr("“%1” is not a size: type one as 8 MB, 750 kB or 25MB.").arg(text.trimmed());
+        return answer;
+    }
+    answer.size = *setting;
+    if (setting->kind == SizeSetting::Kind::Share) {
+        // "40%" means the slider, whose positions are whole and start at 1.
+        answer.percent = std::max(1, int(std::lround(setting->value)));
+        answer.size.value = answer.percent;
+        return answer;
+    }
+    answer.problem = sizeLimitProblem(setting->value, kept);
+    if (!answer.problem)
+        answer.percent = sizeLimitPercent(setting->value, kept);
+    return answer;
+}
+
+// The size that the row stands for: the limit when there is one, else the slider's share.
+SizeSetting sizeInForce(const std::optional<qint64> &limit, const QSlider *slider)
+{
+    return limit ? SizeSetting{SizeSetting::Kind::Bytes, double(*limit)}
+                 : SizeSetting{SizeSetting::Kind::Share, double(slider->value())};
+}
+
+// The target a size gives for the part kept; a negative result is shown as 0 bytes.
+QString targetSizeText(const SizeSetting &size, quint64 kept)
+{
+    const qint64 bytes = size.kind == SizeSetting::Kind::Bytes ? qint64(limitTargetBytes(size.value, kept))
+                                                               : targetSizeBytes(kept, size.value);
+    return byteCountText(quint64(std::max<qint64>(bytes, 0)));
+}
+
+// Says why a text was not taken, on the label and to screen readers; without a problem the
+// message is taken down.
+void showLimitProblem(const OutputControls::Widgets &widgets, const std::optional<QString> &problem)
+{
+    setLabelText(widgets.limitProblem, problem.value_or(QString()));
+    widgets.limitBox->setAccessibleDescription(problem.value_or(QString())); // heard where it is seen
+    widgets.limitProblem->setVisible(problem.has_value());
+}
+
+// Marks the sizes in the list for the part kept: what each gives, or, disabled, why it cannot be
+// picked. With an unknown size (0) they are all plain. Call it while no entry is current: the box
+// may put a current entry's text back in the field when its data changes.
+void judgeLimitList(QComboBox *box, quint64 kept)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        if (text.trimmed().isEmpty())
+            continue; // a separator
+        bool pickable = true;
+        QString tip;
+        if (kept > 0) {
+            const SizeAnswer answer = readSizeText(text, kept);
+            pickable = !answer.problem;
+            tip = pickable ? QString(targetSizeText(answer.size, kept) + QLatin1Char(' ')
+                                     + sourceShareText(byteCountText(kept), answer.percent))
+                           : *answer.problem;
+        }
+        box->setItemData(row, tip, Qt::ToolTipRole);
+        box->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+        if (QStandardItem *item = model ? model->item(row, box->modelColumn()) : nullptr)
+            item->setEnabled(pickable);
+    }
+}
+
+} // namespace
 
 OutputControls::OutputControls(const Widgets &widgets, BackgroundWorker &worker, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_preview(new PosterPreview(worker, this))
@@ -46,12 +133,20 @@
     connect(m_widgets.posterSlider, &QSlider::valueChanged, this, &OutputControls::showPoster);
     // Enter in the field or a pick from the list; focus leaving the field also takes what was typed.
     connect(m_widgets.limitBox, &QComboBox::textActivated, this, &OutputControls::applySizeLimit);
+    // A refusal names the text it refused, so it goes as soon as that text is edited. The new text
+    // is judged only when it is finished: "8" on the way to "8 MB" is no mistake.
+    connect(m_widgets.limitBox->lineEdit(), &QLineEdit::textEdited, this, [this] { showLimitProblem(m_widgets, std::nullopt); });
     connect(m_widgets.limitBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString typed = m_widgets.limitBox->currentText();
-        // Skips the text the box already shows for the current limit, so leaving the field after a
-        // limit was applied does not parse it again; an emptied field keeps the limit.
-        if (!typed.isEmpty() && (!m_sizeLimit || typed != byteCountText(quint64(*m_sizeLimit))))
+        const QString inForce = m_sizeLimit ? byteCountText(quint64(*m_sizeLimit)) : QString();
+        // The text of the current limit is not parsed again. An emptied field keeps the limit and
+        // shows it again.
+        if (typed.trimmed().isEmpty() || typed == inForce) {
+            m_widgets.limitBox->setEditText(inForce);
+            showLimitProblem(m_widgets, std::nullopt);
+        } else {
             applySizeLimit(typed);
+        }
     });
 }
 
@@ -73,6 +168,7 @@
     // Clears any limit from the previous video; the labels are refreshed below only when a video
     // is open.
     clearSizeLimit();
+    judgeLimitList(m_widgets.limitBox, keptBytes());
     setEnabled(source.isOpen());
     if (!source.isOpen())
         return;
@@ -94,8 +190,10 @@
 {
     m_keptStart = start;
     m_keptEnd = end;
-    // The size's 100 % follows the part kept; a limit typed for another part no longer holds.
+    // The size's 100 % follows the part kept; a limit typed for another part no longer holds, and
+    // the list may offer other sizes.
     clearSizeLimit();
+    judgeLimitList(m_widgets.limitBox, keptBytes());
     refreshTargetSize();
     showPoster();
 }
@@ -144,12 +242,8 @@
         return;
     // 100 % is the source's size for the part kept: a share gives the whole video's rates.
     const quint64 kept = keptBytes();
-    // A limit overrides the slider and is converted by limitTargetBytes against the kept size;
-    // otherwise targetSizeBytes takes the slider's percent of the kept size.
-    const qint64 bytes = m_sizeLimit ? qint64(limitTargetBytes(double(*m_sizeLimit), kept))
-                                     : targetSizeBytes(kept, m_widgets.sizeSlider->value());
-    // A negative result is shown as 0 bytes.
-    setLabelText(m_widgets.sizeLabel, byteCountText(quint64(std::max<qint64>(bytes, 0))));
+    // A limit overrides the slider; the tips in the limit field's list are worked out the same way.
+    setLabelText(m_widgets.sizeLabel, targetSizeText(sizeInForce(m_sizeLimit, m_widgets.sizeSlider), kept));
     m_widgets.sizeSlider->setAccessibleDescription(m_widgets.sizeLabel->text());
     setLabelText(m_widgets.sizeSourceLabel, sourceShareText(byteCountText(kept), m_widgets.sizeSlider->value()));
 }
@@ -158,32 +252,26 @@
 {
     if (!m_source.isOpen() || !m_source.probe->fileSize || text.trimmed().isEmpty())
         return false;
-    const std::optional<SizeSetting> setting = parseSizeSetting(withDotDecimals(text.trimmed()));
-    // A share is not a limit: setting the slider fires its handler, which clears any limit and
-    // refreshes the size.
-    if (setting && setting->kind == SizeSetting::Kind::Share) {
-        m_widgets.sizeSlider->setValue(int(std::lround(setting->value))); // "40%" means the slider
+    const SizeAnswer answer = readSizeText(text, keptBytes());
+    // A refused text leaves the size in force as it was; a taken one removes an earlier refusal.
+    showLimitProblem(m_widgets, answer.problem);
+    if (answer.problem)
+        return false;
+    if (answer.size.kind == SizeSetting::Kind::Share) {
+        m_widgets.sizeSlider->setValue(answer.percent);
+        // A share is not a limit. The slider's handler clears the limit only when the slider moves,
+        // and a limit may have pinned it to this very position.
+        clearSizeLimit();
+        refreshTargetSize();
         return true;
     }
-    // Starts as the message for text that is not a size; a parsed size replaces it with
-    // sizeLimitProblem's verdict, which may be none.
-    std::optional<QString> problem = tr("“%1” is not a size: type one as 8 MB, 750 kB or 25MB.").arg(text.trimmed());
-    if (setting)
-        problem = sizeLimitProblem(setting->value, keptBytes());
-    setLabelText(m_widgets.limitProblem, problem.value_or(QString()));
-    m_widgets.limitBox->setAccessibleDescription(problem.value_or(QString())); // heard where it is seen
-    // With no problem, the label text and the spoken description are emptied and the label is
-    // hidden.
-    m_widgets.limitProblem->setVisible(problem.has_value());
-    if (problem)
-        return false;
     {
         const QSignalBlocker quiet(m_widgets.sizeSlider); // the slider follows the limit, not the other way
-        m_widgets.sizeSlider->setValue(sizeLimitPercent(setting->value, keptBytes()));
+        m_widgets.sizeSlider->setValue(answer.percent);
     }
     // Stored as whole bytes, truncated from the parsed value; the field then shows the formatted
     // text that the editingFinished handler compares against.
-    m_sizeLimit = qint64(setting->value);
+    m_sizeLimit = qint64(answer.size.value);
     m_widgets.limitBox->setEditText(byteCountText(quint64(*m_sizeLimit)));
     refreshTargetSize();
     return true;
@@ -196,8 +284,7 @@
     m_widgets.limitBox->setCurrentIndex(-1);
     m_widgets.limitBox->clearEditText();
     // The problem label and its spoken description go with the limit.
-    m_widgets.limitProblem->hide();
-    m_widgets.limitBox->setAccessibleDescription(QString());
+    showLimitProblem(m_widgets, std::nullopt);
 }
 
 void OutputControls::fillChoice(ExportChoice &choice) const
@@ -205,8 +292,7 @@
     // The frame size goes out as the slider's percent; the size as bytes when a limit is set,
     // otherwise as a percent; the poster as a share of the duration.
     choice.frameSize = {double(m_widgets.frameSlider->value()), {}};
-    choice.size = m_sizeLimit ? SizeSetting{SizeSetting::Kind::Bytes, double(*m_sizeLimit)}
-                              : SizeSetting{SizeSetting::Kind::Share, double(m_widgets.sizeSlider->value())};
+    choice.size = sizeInForce(m_sizeLimit, m_widgets.sizeSlider);
     choice.poster = {PositionSetting::Kind::Share, double(m_widgets.posterSlider->value())};
 }
 
